When the screen does not match the surfaces of a window's controls, the Qt screen copy test says only how many pixels differ. A screen that could not be copied and a copy of the wrong size show up as -1 and -2, which mean nothing without reading the source. A failure should explain itself. It should give both sizes when they disagree. When pixels differ, it should give their count, the area they span, and the first one with its control and both colours. What passes and what fails must stay the same.

Differences lays the surfaces of the form and its children over one another in expected, compares that with the grabbed screen and returns an int. The test then asserts that the int equals 0. That is enough to decide pass or fail, but it discards everything the comparison learned. The loop knows the position and both values of every mismatch, yet it only adds the result of != to differ.

The two early returns have a similar weakness. A failed GrabScreen gives -1 and a size mismatch gives -2, so the assertion reports that -1 or -2 is not 0. The reader has to open the function to learn that these are codes and not counts. For the size mismatch, the four numbers that would explain it are at hand in the condition and are not reported.

Take a block 3 pixels wide and 2 high, with its corner at (51, 31), that is stale on the screen and belongs to the second control in the list. Today the function returns 6, and the failure says that 6 is not 0. A row of six wrong pixels along an edge of the form gives the same 6, although the cause is probably quite different. With the new result, the message says that 6 pixels differ within (51, 31)-(54, 33), that the first is at (51, 31) in child 1, and which bytes the screen and the surface hold there.

I make the function return ::testing::AssertionResult and call it ShowsSurfaces, so that the test reads EXPECT_TRUE(ShowsSurfaces(...)). The other way is to keep the int and print details to a stream or through ADD_FAILURE inside the helper. That would split one failure over two places and leave the negative codes alive. Googletest prints the message of an AssertionResult with the failed expectation, so verdict and explanation stay together. The function sits in the anonymous namespace, so its new name and return type concern this test alone.

To name the control, I need to know whose surface last covered each pixel. lay already writes the expected value in the order in which the controls are laid, so I record the control beside it in shownBy, at the same index. A later control that covers an earlier one therefore overwrites both entries together. shownBy starts out filled with &form, which is a sound default because the form is laid first. The name in the message comes from the position in children, counted from 0. Anything not found there is the form.

The box starts inverted, with its left and top at the screen's size and its right and bottom at 0, and it grows with each mismatch. Right and bottom are exclusive, as in the clip test inside lay, which is why I add 1 to x and y. A single wrong pixel at (0, 0) thus gives (0, 0)-(1, 1). The inverted start is never printed, because the function returns success when differ is still 0. The first pixel is the topmost one, and the leftmost in its row, since the loops run by y and then by x.

For the colours I print the three bytes in the order in which Rgb packs them, lowest first. Calling them red, green and blue would rest on the byte order of the bitmap rows, which the comparison does not depend on. Positions are in the screen copy's own pixels, the units of the loop. The test only compares at ratio 1, so there they are also layout pixels.

The verdict does not change. Success still requires a grabbed screen, equal sizes and no differing pixel, and each of the other outcomes still fails. Both places that assert on the result move to the new form with the same list of controls, so the numbering in a message is the same before and after the repaint. The text is only built on failure, so a passing run does not exercise it. The wording is best checked once by hand, by spoiling one expected pixel locally.

@@ -37,16 +37,28 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
-// Pixels where the screen differs from the window's surfaces laid over one
-// another where their controls lie (each inside its parent), at the
-// surfaces' density.
-int Differences(TWinControl& form, const std::vector<TWinControl*>& children) {
+// The three bytes of a pixel that Rgb gave, in the order they lie in the row.
+std::string BytesText(uint32_t pixel) {
+    return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string((pixel >> 16) & 0xFF) + ")";
+}
+
+// Whether the screen shows the window's surfaces laid over one another
+// where their controls lie (each inside its parent), at the surfaces'
+// density. A failure tells how many pixels differ, the box round them and
+// the first of them with its control (a child by its place in the list,
+// from 0).
+::testing::AssertionResult ShowsSurfaces(TWinControl& form, const std::vector<TWinControl*>& children) {
     TBitmap screen;
-    if (!QtTesting::GrabScreen(form, screen)) return -1;
+    if (!QtTesting::GrabScreen(form, screen)) return ::testing::AssertionFailure() << "the screen could not be copied";
     const TBitmap& top = form.NativeWindow()->Surface();
     const int ratio = static_cast<int>(top.DevicePixelRatio());
-    if (screen.Width() != top.Width() || screen.Height() != top.Height()) return -2;
+    if (screen.Width() != top.Width() || screen.Height() != top.Height())
+        return ::testing::AssertionFailure() << "the screen's copy is " << screen.Width() << " x " << screen.Height()
+                                             << " pixels, the form's surface " << top.Width() << " x " << top.Height();
     std::vector<uint32_t> expected(static_cast<size_t>(top.Width()) * top.Height());
+    // The control whose surface each expected pixel is from.
+    std::vector<TWinControl*> shownBy(expected.size(), &form);
     auto lay = [&](TWinControl& control, TRect clip) {
         TPoint at{0, 0};
         for (TWinControl* c = &control; c != &form; c = c->Parent()) at = {at.X + c->Left(), at.Y + c->Top()};
@@ -55,8 +67,11 @@
             for (int32_t x = 0; x < surface.Width(); ++x) {
                 const int32_t sx = at.X * ratio + x, sy = at.Y * ratio + y;
                 if (sx >= clip.Left * ratio && sx < clip.Right * ratio && sy >= clip.Top * ratio && sy < clip.Bottom * ratio &&
-                    sx < top.Width() && sy < top.Height())
-                    expected[static_cast<size_t>(sy) * top.Width() + sx] = Rgb(surface, x, y);
+                    sx < top.Width() && sy < top.Height()) {
+                    const size_t i = static_cast<size_t>(sy) * top.Width() + sx;
+                    expected[i] = Rgb(surface, x, y);
+                    shownBy[i] = &control;
+                }
             }
     };
     lay(form, {0, 0, form.ClientWidth(), form.ClientHeight()});
@@ -74,9 +89,23 @@
         lay(*child, clip);
     }
     int differ = 0;
+    TPoint first{0, 0};
+    TRect box{screen.Width(), screen.Height(), 0, 0};
     for (int32_t y = 0; y < screen.Height(); ++y)
-        for (int32_t x = 0; x < screen.Width(); ++x) differ += Rgb(screen, x, y) != expected[static_cast<size_t>(y) * top.Width() + x];
-    return differ;
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            if (Rgb(screen, x, y) == expected[static_cast<size_t>(y) * top.Width() + x]) continue;
+            if (differ++ == 0) first = {x, y};
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(first.Y) * top.Width() + first.X;
+    const auto child = std::find(children.begin(), children.end(), shownBy[i]);
+    const std::string owner = child == children.end() ? "the form" : "child " + std::to_string(child - children.begin());
+    return ::testing::AssertionFailure() << differ << " pixels differ, within (" << box.Left << ", " << box.Top << ")-("
+                                         << box.Right << ", " << box.Bottom << "); the first, at (" << first.X << ", "
+                                         << first.Y << ") in " << owner << ", has the bytes "
+                                         << BytesText(Rgb(screen, first.X, first.Y)) << " on the screen and "
+                                         << BytesText(expected[i]) << " on the surface";
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
     ASSERT_TRUE(QtTesting::WaitUntil([&] {
         return !form.NeedsPaint() && !inner->NeedsPaint() && !over->NeedsPaint() && form.NativeWindow()->FramesShown() > 0;
     }));
-    EXPECT_EQ(Differences(form, {panel, inner, over}), 0);
+    EXPECT_TRUE(ShowsSurfaces(form, {panel, inner, over}));
 
     // A part painted anew, and the whole of another.
     // (The stripes paint whole: a part painted anew shows the same pixels,
@@ -118,5 +147,5 @@
     ASSERT_TRUE(QtTesting::WaitUntil([&] {
         return inner->NativeWindow()->FramesShown() > innerFrames && over->NativeWindow()->FramesShown() > overFrames;
     }));
-    EXPECT_EQ(Differences(form, {panel, inner, over}), 0);
+    EXPECT_TRUE(ShowsSurfaces(form, {panel, inner, over}));
 }
